When a test of supplemental indexes fails, its output often does not say why. A child process that changes the keys reports which step failed, but not the status the record manager gave it. Several checks on a new key compare record counts, so a missing or misplaced record is not named. Reading a key's storage kind from the database swallows SQLite errors and returns an incomplete list. One check reads the first record of a list that may be empty. Make these failures explain themselves, with statuses given by name and meaning, and keep the existing checks at least as strict.

These tests run part of their work in a forked child, because the point is that another process changes the definition of a file this process has open. The child can only hand back an exit code. Today each lambda turns a failed call into a small number: 1 for the open, 2 for the key change, and so on. The status that the record manager answered is compared with StOk and then thrown away.

Take the child that adds a key and then inserts dddd. If that insert answers StDuplicate, which is 5, the lambda returns 3 and the parent reports that Child is 3 instead of 0. A reader has to look up step 3 in the source, and still does not know whether the insert met a duplicate, a lock or an I/O error. The status is the fact that matters here, and it exists only in the child.

I could return the status itself as the exit code, but then the step would be lost, and StKeyNotFound from an open would look the same as from an insert. Packing both into one code is fragile, since an exit code has only eight bits. I prefer to leave the exit codes as they are and have the child write one line to stderr. With the duplicate above, the exit code is still 3, and the output also says that the step "insert dddd" answered 5 StDuplicate (duplicate key value).

There is one trap in that choice. InChild ends the child with _exit, which does not flush stdio buffers, so a line written to stdout could disappear when the output goes to a pipe or a file. stderr is unbuffered by default, so fprintf to it reaches the terminal or the log before the child ends. A gtest assertion inside the child would not help either, because its failure would be recorded in the child's copy of the test state and not in the parent's.

For the text of a status I do not want a second table in the tests. RecMgrCodes.h already lists the statuses once in RECMGR_STATUSES, with name, number and meaning, and says the meanings are for messages to the user. Expanding that list into a switch gives StatusText without spelling any number again. A value outside the list, for example 99, still has to print something useful, so it comes out as its number followed by a remark that it is not a known status.

The parent has a milder form of the same problem. In the loop over the cases, ASSERT_EQ on the result of a Get prints two bare integers. If Get Last on key 2 answered 0 where StBadKeyNum is expected, the output would show 0 and 6. Wrapping the comparison in a function that returns an AssertionResult keeps it an exact equality and prints "answered 0 StOk (success), not 6 StBadKeyNum (invalid key number)". I use it where the answer after a key change is the subject of the test, not for every call that merely prepares a file.

That same loop stores the result of F.Position() in the Direct buffer without looking at it. Position returns 0 when it fails, so a failure there would surface much later, and only in the case that uses OpGetDirect, as a bad answer from Get Direct. Checking the value against 0 before the four bytes are filled in puts the failure where it happens. The bytes written for a valid position stay the same, lowest byte first.

The count checks are the next weakness. After the child adds its key and this process inserts eeee, the test demands five records along key 1 and then looks at elements 0, 1 and 4. If one record were missing, the message would say 4 instead of 5 and nothing about which one. If elements 2 and 3 were wrong, the test would pass. Comparing the whole list of heads with dddd, eeee, cccc, bbbb, aaaa covers the count and the three positions, and on failure gtest prints both lists.

The expected order follows from the data. The two-byte tails are aa for dddd, bb for eeee, mm for both cccc and bbbb, and zz for aaaa. The two records with mm are duplicates, and cccc is inserted before bbbb, so it comes first. KeysOfEitherKindMoveDownWhole already relies on this order for an integer key on the same two bytes over the same records, so I am not introducing a new assumption about how duplicates are arranged.

The same reasoning applies to the other two counts that I want to sharpen. After the drop, key 1 looks at one byte, the second of the tail. Inserting ffff with xy puts y between m and z, so the order is cccc, bbbb, ffff, aaaa. With the null flag, gggg has two zero bytes and is left out, which leaves cccc, bbbb, aaaa. In that case a bare count of 3 would also accept a key that holds gggg but has lost some other record.

Heads, which turns a scan into a list of four-byte heads, is defined further down than the first tests that now want it. I move it up beside the other helpers unchanged rather than writing a forward declaration or a second version.

KeyKinds hides its errors completely. If sqlite3_open_v2 fails, it returns an empty vector, and the caller reports a mismatch against a list such as index, index, table, table, index. That reads as though the record manager had stored no keys, when in truth nobody read the file. A failed prepare gives the same empty list, and a step that ends in an error looks like the end of the rows, so the list may just be short. I keep the result code, note which of the three operations was running, and call ADD_FAILURE with the text of sqlite3_errmsg. SQLITE_DONE counts as success, since it is the normal end of the query, and the message has to be read before sqlite3_close releases the connection.

In the test that commits only at Close, Heads(F, 2, 4).front() is undefined behaviour when the scan delivers nothing. A defect that empties the key would probably crash the whole test program instead of failing one check. I keep the list in a variable, check that it holds 20 heads, and compare a placeholder text when it is empty. These checks are EXPECT rather than ASSERT, so the test still goes on to F.Close() and unsetenv after a wrong scan. The insert loop there should also name the record it stopped at, because 20 inserts share one source line.

A passing run should look the same as before: the child writes only when a step fails, and KeyKinds adds a failure only on an SQLite error. To confirm the messages, it is enough to break a step temporarily, for instance by having the child insert aaaa, whose key already exists, and to check that the stderr line names the step and StDuplicate. No permanent test of the helpers seems worthwhile, since the existing tests exercise their success paths.

@@ -29,6 +29,40 @@
 int16_t DropIndex(RmFile& F, int16_t K) {
   std::string Data(4, '\0'), Key;
   return F.Call(OpDropIndex, Data, Key, K, RecLen);
+}
+
+// A status as the failure messages give it: its number, its name and its meaning.
+std::string StatusText(int16_t St) {
+  switch (St) {
+#define STATUS_CASE(Name, Number, Text) \
+  case Number:                          \
+    return #Number " " #Name " (" Text ")";
+    RECMGR_STATUSES(STATUS_CASE)
+#undef STATUS_CASE
+  }
+  return std::to_string(St) + " (not a known status)";
+}
+
+// Whether a call answered Want; a failure names both statuses.
+::testing::AssertionResult Answers(int16_t Got, int16_t Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered " << StatusText(Got) << ", not " << StatusText(Want);
+}
+
+// Whether a step of a child process succeeded. The exit code tells the parent only which
+// step failed, so the status goes to stderr, which is unbuffered: _exit flushes nothing.
+bool ChildStep(const char* What, int16_t St) {
+  if (St == StOk) return true;
+  std::fprintf(stderr, "child: %s answered %s\n", What, StatusText(St).c_str());
+  return false;
+}
+
+// The heads of the records along key K.
+std::vector<std::string> Heads(RmFile& F, int16_t K, int KeyLen) {
+  std::vector<std::string> Out;
+  for (const std::string& Rec : Scan(F, K, KeyLen)) Out.push_back(Rec.substr(0, 4));
+  return Out;
 }
 
 class Indexes : public RmTest {
@@ -50,19 +84,16 @@
   ASSERT_EQ(F.Get(OpGetFirst, 0, Key, Got), StOk);
   int Child = InChild([] {
     RmFile G;
-    if (G.Open("IX.DAT") != StOk) return 1;
-    if (AddIndex(G, KeySpecBytes(5, 2, KfDuplicates)) != StOk) return 2;
-    if (G.Insert(R("dddd", "aa")) != StOk) return 3;
-    return G.Close() == StOk ? 0 : 4;
+    if (!ChildStep("open", G.Open("IX.DAT"))) return 1;
+    if (!ChildStep("add key 1", AddIndex(G, KeySpecBytes(5, 2, KfDuplicates)))) return 2;
+    if (!ChildStep("insert dddd", G.Insert(R("dddd", "aa")))) return 3;
+    return ChildStep("close", G.Close()) ? 0 : 4;
   });
   ASSERT_EQ(Child, 0);
   // The new key is there for this process too, and what it writes goes into it.
-  ASSERT_EQ(F.Insert(R("eeee", "bb")), StOk);
-  std::vector<std::string> Along = Scan(F, 1, 2);
-  ASSERT_EQ(Along.size(), 5u);
-  EXPECT_EQ(Along[0].substr(0, 4), "dddd");
-  EXPECT_EQ(Along[1].substr(0, 4), "eeee");
-  EXPECT_EQ(Along[4].substr(0, 4), "aaaa");
+  ASSERT_TRUE(Answers(F.Insert(R("eeee", "bb")), StOk));
+  ASSERT_EQ(Heads(F, 1, 2),
+            (std::vector<std::string>{"dddd", "eeee", "cccc", "bbbb", "aaaa"}));
   // The position on key 0 stayed: key 0 is the same key.
   ASSERT_EQ(F.Get(OpGetFirst, 0, Key, Got), StOk);
   EXPECT_EQ(F.Get(OpGetNext, 0, Key, Got), StOk);
@@ -82,9 +113,9 @@
   ASSERT_EQ(F.Get(OpGetFirst, 2, Key, Got), StOk);
   int Child = InChild([] {
     RmFile G;
-    if (G.Open("IX.DAT") != StOk) return 1;
-    if (DropIndex(G, 1) != StOk) return 2;
-    return G.Close() == StOk ? 0 : 3;
+    if (!ChildStep("open", G.Open("IX.DAT"))) return 1;
+    if (!ChildStep("drop key 1", DropIndex(G, 1))) return 2;
+    return ChildStep("close", G.Close()) ? 0 : 3;
   });
   ASSERT_EQ(Child, 0);
   // A running walk goes on as the file was when it began; any other call sees the
@@ -96,7 +127,8 @@
   EXPECT_EQ(F.Get(OpGetNext, 2, Key, Got), StBadKeyNum);
   EXPECT_EQ(F.Get(OpGetNext, 1, Key, Got), StBadPositioning);
   ASSERT_EQ(F.Insert(R("ffff", "xy")), StOk);
-  EXPECT_EQ(Scan(F, 1, 1).size(), 4u);
+  // Along the second byte of the tails: m, m, y, z.
+  EXPECT_EQ(Heads(F, 1, 1), (std::vector<std::string>{"cccc", "bbbb", "ffff", "aaaa"}));
   ASSERT_EQ(F.Close(), StOk);
   RmFile V;
   EXPECT_EQ(V.Open("IX.DAT", OpenVerify), StOk);
@@ -142,22 +174,24 @@
     std::string Direct(RecLen, '\0');
     Key = "dddd";
     ASSERT_EQ(F.Get(OpGetEqual, 0, Key, Got), StOk);
-    for (uint32_t P = F.Position(), I = 0; I < 4; ++I) Direct[I] = static_cast<char>(P >> (8 * I));
+    const uint32_t At = F.Position();
+    ASSERT_NE(At, 0u) << "Get Position failed on dddd";
+    for (int I = 0; I < 4; ++I) Direct[I] = static_cast<char>(At >> (8 * I));
     bool Drop = T.Drop;
     ASSERT_EQ(InChild([Drop] {
                 RmFile G;
-                if (G.Open("IY.DAT") != StOk) return 1;
+                if (!ChildStep("open", G.Open("IY.DAT"))) return 1;
                 int16_t St = Drop ? DropIndex(G, 1) : AddIndex(G, KeySpecBytes(6, 1, KfDuplicates));
-                if (St != StOk) return 2;
-                return G.Close() == StOk ? 0 : 3;
+                if (!ChildStep(Drop ? "drop key 1" : "add key 1", St)) return 2;
+                return ChildStep("close", G.Close()) ? 0 : 3;
               }),
               0);
     Key = T.Key;
     if (T.Op == OpGetDirect) {
-      ASSERT_EQ(F.Call(OpGetDirect, Direct, Key, T.KeyNum), StOk);
-      ASSERT_EQ(F.Get(OpGetNext, T.KeyNum, Key, Got), T.Status);
+      ASSERT_TRUE(Answers(F.Call(OpGetDirect, Direct, Key, T.KeyNum), StOk));
+      ASSERT_TRUE(Answers(F.Get(OpGetNext, T.KeyNum, Key, Got), T.Status));
     } else {
-      ASSERT_EQ(F.Get(T.Op, T.KeyNum, Key, Got), T.Status);
+      ASSERT_TRUE(Answers(F.Get(T.Op, T.KeyNum, Key, Got), T.Status));
     }
     if (T.Status == StOk) {
       EXPECT_EQ(Got.substr(0, 4), T.Head);
@@ -169,7 +203,7 @@
 TEST_F(Indexes, NullKeysLeaveRecordsOutOfTheNewKey) {
   ASSERT_EQ(F.Insert(R("gggg", std::string(2, '\0'))), StOk);
   ASSERT_EQ(AddIndex(F, KeySpecBytes(5, 2, KfDuplicates | KfNullAll)), StOk);
-  EXPECT_EQ(Scan(F, 1, 2).size(), 3u);
+  EXPECT_EQ(Heads(F, 1, 2), (std::vector<std::string>{"cccc", "bbbb", "aaaa"}));  // no gggg
   std::string Stat;
   ASSERT_EQ(F.Stat(Stat), StOk);
   EXPECT_EQ(static_cast<uint8_t>(Stat[16 + 16 + 6]), 2);  // distinct values: mm, zz
@@ -178,27 +212,30 @@
   EXPECT_EQ(V.Open("IX.DAT", OpenVerify), StOk);
 }
 
-// The heads of the records along key K.
-std::vector<std::string> Heads(RmFile& F, int16_t K, int KeyLen) {
-  std::vector<std::string> Out;
-  for (const std::string& Rec : Scan(F, K, KeyLen)) Out.push_back(Rec.substr(0, 4));
-  return Out;
-}
-
 // What keeps the entries of key<n>: "index" (over the records' bytes) or "table".
+// An SQLite error on the way fails the test with SQLite's message.
 std::vector<std::string> KeyKinds(const std::string& Path) {
   sqlite3* Db = nullptr;
   std::vector<std::string> Out;
-  if (sqlite3_open_v2(Path.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  const char* Doing = "open";
+  int Rc = sqlite3_open_v2(Path.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr);
+  if (Rc == SQLITE_OK) {
     sqlite3_stmt* Q = nullptr;
-    sqlite3_prepare_v2(Db,
-                       "SELECT type FROM sqlite_schema WHERE name GLOB 'key[0-9]*' "
-                       "ORDER BY CAST(substr(name, 4) AS INTEGER)",
-                       -1, &Q, nullptr);
-    while (Q && sqlite3_step(Q) == SQLITE_ROW)
-      Out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(Q, 0)));
+    Doing = "prepare the query on";
+    Rc = sqlite3_prepare_v2(Db,
+                            "SELECT type FROM sqlite_schema WHERE name GLOB 'key[0-9]*' "
+                            "ORDER BY CAST(substr(name, 4) AS INTEGER)",
+                            -1, &Q, nullptr);
+    if (Rc == SQLITE_OK) {
+      Doing = "read the keys of";
+      while ((Rc = sqlite3_step(Q)) == SQLITE_ROW)
+        Out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(Q, 0)));
+      if (Rc == SQLITE_DONE) Rc = SQLITE_OK;
+    }
     sqlite3_finalize(Q);
   }
+  if (Rc != SQLITE_OK)
+    ADD_FAILURE() << "cannot " << Doing << " " << Path << ": " << sqlite3_errmsg(Db);
   sqlite3_close(Db);
   return Out;
 }
@@ -251,12 +288,15 @@
   setenv("RECMGR_COMMIT", "close", 1);
   ASSERT_EQ(F.Open("AC.DAT"), StOk);
   for (int I = 0; I < 20; ++I)
-    ASSERT_EQ(F.Insert(R(std::to_string(1000 + I), I % 2 ? "aa" : "bb")), StOk);
-  ASSERT_EQ(AddIndex(F, KeySpecBytes(1, 4, KfDescending)), StOk);  // key 3, a table
-  ASSERT_EQ(DropIndex(F, 2), StOk);
-  EXPECT_EQ(DropIndex(F, 1), StNotAllowed);
+    ASSERT_TRUE(Answers(F.Insert(R(std::to_string(1000 + I), I % 2 ? "aa" : "bb")), StOk))
+        << "record " << 1000 + I;
+  ASSERT_TRUE(Answers(AddIndex(F, KeySpecBytes(1, 4, KfDescending)), StOk));  // key 3, a table
+  ASSERT_TRUE(Answers(DropIndex(F, 2), StOk));
+  EXPECT_TRUE(Answers(DropIndex(F, 1), StNotAllowed));
   EXPECT_EQ(Scan(F, 1, 2).size(), 20u);
-  EXPECT_EQ(Heads(F, 2, 4).front(), "1019");
+  const std::vector<std::string> Down = Heads(F, 2, 4);
+  EXPECT_EQ(Down.size(), 20u);
+  EXPECT_EQ(Down.empty() ? "no records" : Down.front(), "1019");
   ASSERT_EQ(F.Close(), StOk);
   unsetenv("RECMGR_COMMIT");
   if (!OnServerBackend()) {
